The grid-emptying checks for ClearSpreadCells leave part of its contract untested. They say the heading row stays but never put text in it, the clearing they check starts at row 1, and no cell is locked, although locks should stay. Cover starting cells further down and across, surviving heading texts, and a locked cell that loses its text but keeps its lock, so a regression in a rate form's grid shows up here.

ClearSpreadCells promises to empty every cell from a given first column and first row to the end of the sheet, and to leave types, formats and locks alone. The present test calls it with column 2 and row 1 on a sheet where one cell has a Number type and three decimals. It then checks that the texts are gone and that the type and decimals are still there. That covers the column argument and two of the settings, but not the row argument, the lock or the heading row, even though the comment above the call says that heading row 0 stays.

The weakness is easiest to see with a wrong implementation. One that ignored firstRow and always began at row 1 would give the right result for the call with 2 and 1. With a start of column 2, row 2 on a sheet of three columns and three rows, the same mistake would also empty the cell holding "2,1". The new check expects that text to survive while "2,2" goes. Likewise, an implementation that emptied only editable cells would pass today, because the setup locks nothing. Once the cell at column 3, row 2 is locked, its text would remain and the existing isEmpty check would fail.

For the lock I extend the existing setup, since its purpose is already to show which settings survive. One setLocked call and one expectation are enough there, and the comment has to mention the lock as well. I put the lock on a different cell from the Number type, so a failure points at one setting rather than a mixture. SheetModel offers both clearBlock and clearEditable, and only the second respects locks, so confusing the two is a plausible mistake for this test to catch.

For the starting cell I prefer a separate test with a short table of starts over more calls on the same sheet. Clearing a sheet twice would hide what the second call did, so each start gets a freshly filled sheet. Every cell, including header column 0 and heading row 0, holds its own column and row as text, and one condition decides whether it should now be empty. For the start at 3 and 3 only "3,3" goes; for the start at 1 and 1 all nine data cells go, while the heading row and header column keep their texts. The row count is checked too, because emptying a cell must not remove its row.

I keep all starts inside the sheet. The header does not say what happens for a start beyond the last column or row, so an expectation there would be a guess. I also leave button cells out: clearBlock spares their captions while ClearSpreadCells speaks of every cell, and which of the two applies still has to be checked in the implementation. The failure output names both the start and the cell, since the nested loops would otherwise make a mismatch hard to place.

@@ -132,10 +132,11 @@
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 2; ++r)
             s.setText(c, r, QStringLiteral("%1").arg(c * 10 + r));
-    // Set on a cell that is about to be cleared, to show that only the text goes and the type and
-    // decimals stay.
+    // Set on cells that are about to be cleared, to show that only the text goes and the type,
+    // decimals and lock stay. The lock does not protect the text either.
     s.setCellType(2, 1, grid::CellType::Number);
     s.setDecimals(2, 1, 3);
+    s.setLocked(3, 2, true);
     // The arguments are the first column and first row to empty. Everything from there to the
     // right and down goes; column 1 and heading row 0 stay.
     ClearSpreadCells(s, 2, 1);
@@ -147,6 +148,33 @@
             EXPECT_TRUE(s.text(c, r).isEmpty());
     EXPECT_EQ(s.cell(2, 1).type, grid::CellType::Number);
     EXPECT_EQ(s.cell(2, 1).decimals, 3);
+    EXPECT_TRUE(s.cell(3, 2).locked);
+}
+
+TEST(RateHelpers, ClearSpreadCellsStartsAtTheGivenCell)
+{
+    // The first cell to empty, from the whole data area down to the last cell alone.
+    const struct {
+        int32_t firstCol;
+        int32_t firstRow;
+    } starts[] = {{1, 1}, {3, 1}, {1, 3}, {2, 2}, {3, 3}};
+    for (const auto& start : starts) {
+        // Filled anew for each start. Every cell holds its own column and row, the header column 0
+        // and the heading row 0 included, which must outlast every start.
+        grid::SheetModel s(3, 3);
+        for (int c = 0; c <= 3; ++c)
+            for (int r = 0; r <= 3; ++r)
+                s.setText(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+        ClearSpreadCells(s, start.firstCol, start.firstRow);
+        EXPECT_EQ(s.rowCount(), 3);
+        for (int c = 0; c <= 3; ++c) {
+            for (int r = 0; r <= 3; ++r) {
+                const bool emptied = c >= start.firstCol && r >= start.firstRow;
+                EXPECT_EQ(s.text(c, r), emptied ? QString() : QStringLiteral("%1,%2").arg(c).arg(r))
+                    << "start " << start.firstCol << "," << start.firstRow << " cell " << c << "," << r;
+            }
+        }
+    }
 }
 
 } // namespace qost
